The map payload parser misreads lines that end in "\r\n". The carriage return counts as a map character: a full line triggers the bogus-char message, and a blank "\r\n" line between two rows is taken as a row and shifts the map. Carriage returns within and between map lines should be ignored. A slide code or zoom code of 13 must still come through unchanged.

take() recognises one line-ending byte, the line feed. In the in_line state any other byte is either passed to overflow(), when column_ has reached the section's max_chars, or treated as map data. In between_lines, any byte other than a line feed opens a new line, or the next section when row_ equals the section's rows, or, after the fifth section, is the zoom code. A carriage return therefore has no meaning of its own and always counts as content.

Take a line of section "1", which probably has a maximum of 11 characters, sent as 11 characters and then "\r\n". Today byte 13 arrives with column_ at 11, so overflow(13) runs and state_ becomes skip_line until the line feed. The cells survive, but a well-formed line is reported as bad. A shorter line is worse, because byte 13 probably goes into the next cell as a value that means nothing. With the new branch, byte 13 returns before the column_ comparison, and the line feed then calls end_line() as usual. A blank "\r\n" between two rows goes wrong differently: the carriage return sets state_ to in_line and the line feed ends that line, so later rows of the section land one row too low. Now the carriage return leaves state_ at between_lines and the line feed is skipped.

I drop the byte inside take() rather than filter it in feed(), because the right treatment depends on state_. The slide code and the zoom code are raw bytes, so 13 is a possible value for either, and the expect_slide_code case stays as it is. For the zoom code I test for the end of the fifth section before I look for a carriage return. That means splitting the present block: the zoom code is handled first, then the carriage return, then the move to the next section. One side effect is that section_ stays on the last section instead of being incremented to section_count when the zoom code is read, so it remains a valid index into sections.

The cost is that a blank "\r\n" line after the last room row still gives a zoom code of 13, as it does today. I accept that, because the parser cannot tell the two apart from one byte and I would rather not lose a real code. A carriage return without a line feed after it is also dropped inside a line. Recognising only the exact pair would need a byte of lookahead, and callers may split the data between two feed() calls at any point. Byte 13 is not a sensible map character, so I see no loss there.

Tests should parse the same map with "\n" and with "\r\n" line ends and expect equal grids, equal codes and no bogus-char message. They should also cover a blank "\r\n" line between rows and between sections, a feed() split between the two bytes, and a payload whose slide code and zoom code are both 13. The comment at the top of the source needs a sentence about this rule, since it describes how bytes between lines are handled.

@@ -2,7 +2,9 @@
  * Reads the map payload byte by byte into the grid. take() routes each byte by state_, and store()
  * writes the cell chosen by section_, row_ and column_. end_line() then waits for the next byte
  * that is not a line feed, which starts the next line, the next section, or, after the fifth
- * section, is the zoom code. Without begin(), state_ stays done and feed() ignores every byte.
+ * section, is the zoom code. take() drops a carriage return within a line and between lines, so
+ * that lines may end in "\r\n" too; as the slide code or the zoom code, byte 13 is kept. Without
+ * begin(), state_ stays done and feed() ignores every byte.
  */
 #include "panels/automap_payload_parser.h"
 
@@ -67,16 +69,19 @@
     case between_lines:
         if (b == '\n')
             return;
-        // A byte after the section's last row opens the next section. After the fifth section it
-        // is taken as the zoom code instead.
+        // After the fifth section's last row the byte is the zoom code, even a carriage return.
+        if (section_ == section_count - 1 && row_ == sections[section_].rows) {
+            zoom_code_ = b;
+            state_ = done;
+            return;
+        }
+        // Anywhere else a carriage return is part of a blank line and opens nothing.
+        if (b == '\r')
+            return;
+        // A byte after the section's last row opens the next section.
         if (row_ == sections[section_].rows) {
             section_++;
             row_ = 0;
-            if (section_ == section_count) {
-                zoom_code_ = b;
-                state_ = done;
-                return;
-            }
         }
         column_ = 0;
         state_ = in_line;
@@ -85,6 +90,9 @@
     case in_line:
         if (b == '\n') {
             end_line();
+        } else if (b == '\r') {
+            // Not a map character: it takes no column, so a full line may end in "\r\n".
+            return;
         } else if (column_ == sections[section_].max_chars) {
             overflow(b);
             state_ = skip_line;
